The frame sender tests send level blocks only, so nothing here covers the style values, which go to the same window as blocks of kind 2. Please add coverage for them: that they arrive with the right sender id, kind and bytes, that they are refused while the last look has not found the window, and that they never cause a look of their own. This should include a window that disappears and comes back. The level block test should also check the received bytes, since today it would accept any 2000 bytes.

CFrameSender has two ways of sending. Send carries a level block of kind 1 and takes the current time, while SendStyle carries the style values as a block of kind 2 and takes no time at all. The tests here only call Send. If SendStyle used the wrong kind, left out the sender id or went out to a window that is not there, these tests would still pass.

The missing time argument is what makes SendStyle worth its own test. Its header comment says that it returns false when the window was not on the bus at the last look, so it depends on a look that Send made earlier. A style block sent before the first level block is therefore refused, even if the window has already published its title. That is easy to break by accident, for example by letting SendStyle call PeerPresent itself, which would add the round trips that the once-a-second rule avoids.

There is a smaller weakness in the recording of received blocks. The struct Got is local to the first test and keeps only d.size(), so the test can say that a block of 2000 bytes arrived but not which bytes. For style values the content matters at least as much as the length, so the recorder has to keep the data itself.

I move Got to namespace scope, give it a data vector instead of a size, and put the handler into a small function, Record, that attaches it to an endpoint. The alternative is to copy the struct and the lambda into the new test. However, the new test attaches a recorder twice, because its window is replaced halfway through, so with the level block test there would be three copies of the same handler. A full fixture class seems too much, since the tests build their senders with different ids and the never-seen test has no window at all.

With the data kept, the check on the first level block becomes a comparison with block, which is 2000 bytes of value 1. Suppose the sender delivered 2000 zero bytes. Today got[0].size is 2000 and the check passes; with the new comparison, got[0].data differs from block and the test fails. Nothing is loosened, because two vectors can only be equal if their sizes are equal too.

The new test starts with the window published but no look made. SendStyle must return false there, and nothing may arrive. Then a level block at t0 makes the first look and goes out, after which the same style block is accepted. At that point got holds two entries, and the second one has wParam 4242, kind 2 and exactly the eight style bytes. capture.asks is 1, which shows that neither call to SendStyle asked the bus: the first one would otherwise have counted, and so would the second.

The second half covers a window that goes away and returns. The window is destroyed, and the level block at one second looks and finds nothing. A new endpoint then publishes the same title before the next look. A style block at that moment is still refused, and got stays at 2, because the sender goes by what it last saw and not by what is true now. The level block at two seconds finds the new window, the style block after it is accepted, and got grows to 4. The total of three looks matches the three level blocks at zero, one and two seconds.

I deliberately leave out one case: a style block sent after the window has gone but before any look has noticed. The comment on SendStyle only promises false for a window that was missing at the last look, so the result there depends on whether the bus's own return value is passed on. It probably is, but the body of SendStyle would have to be checked before a test relies on it. For the same reason I do not check Sent() after a style block, because the header does not say whether that counter includes style blocks.

The test in which the window never appears gets one style block as well, right after its loop of level blocks. That loop makes four looks, at 0, 1, 2 and 3 seconds, and none of them finds a window. The style block must return false, and because it comes before the check on capture.asks, the expected value of 4 now also shows that a refused style block does not trigger another look.

The rest is small. The comment at the top speaks of level blocks only, so it has to mention style blocks too. The shared struct uses fixed-width integer types at namespace scope, so I include cstdint directly. The new test uses a neutral window title, since any title works as long as the sender and the window agree on it. The sender itself does not change, because these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
-// Sending level blocks over the bus, and giving up when the main window is gone.
+// Sending level and style blocks over the bus, and giving up when the main window is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "FrameSender.h"
@@ -25,19 +26,26 @@
   int asks = 0;
 };
 
+// One data block as a window received it.
+struct Got {
+  int64_t wParam;
+  uint32_t kind;
+  std::vector<uint8_t> data;
+};
+
+// Appends every data block that reaches the window to `got`.
+void Record(bus::LoopbackEndpoint& window, std::vector<Got>& got) {
+  window.SetDataHandler([&got](int64_t w, uint32_t kind, const std::vector<uint8_t>& d) {
+    got.push_back({w, kind, d});
+  });
+}
+
 TEST(FrameSenderTest, BlocksReachTheWindowAndItsAbsenceEndsTheSenderAfterThePatience) {
   auto hub = std::make_shared<bus::LoopbackHub>();
   CountingEndpoint capture(hub);
   auto window = hub->Connect();
-  struct Got {
-    int64_t wParam;
-    uint32_t kind;
-    size_t size;
-  };
   std::vector<Got> got;
-  window->SetDataHandler([&](int64_t w, uint32_t kind, const std::vector<uint8_t>& d) {
-    got.push_back({w, kind, d.size()});
-  });
+  Record(*window, got);
   const TimePoint t0 = TimePoint{} + seconds(50);
   CFrameSender sender(capture, "Tavrin ORLO", 4242, seconds(3), t0);
   const std::vector<uint8_t> block(2000, 1);
@@ -52,7 +60,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, 4242);
   EXPECT_EQ(got[0].kind, 1u);
-  EXPECT_EQ(got[0].size, 2000u);
+  EXPECT_EQ(got[0].data, block);
   EXPECT_EQ(capture.asks, 2);
 
   // 100 blocks in the next second: one look.
@@ -71,12 +79,51 @@
   EXPECT_EQ(sender.Sent(), 101u);
 }
 
+TEST(FrameSenderTest, StyleBlocksGoByTheLastLookAndNeverLookThemselves) {
+  auto hub = std::make_shared<bus::LoopbackHub>();
+  CountingEndpoint capture(hub);
+  auto window = hub->Connect();
+  std::vector<Got> got;
+  Record(*window, got);
+  const TimePoint t0 = TimePoint{} + seconds(50);
+  CFrameSender sender(capture, "Level Receiver", 4242, seconds(3), t0);
+  const std::vector<uint8_t> block(2000, 1);
+  const std::vector<uint8_t> style{7, 0, 0, 0, 9, 0, 0, 0};
+
+  // The window is there, but no level block has looked for it yet.
+  ASSERT_TRUE(window->Publish("Level Receiver"));
+  EXPECT_FALSE(sender.SendStyle(style));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sender.Send(block, t0));
+  EXPECT_TRUE(sender.SendStyle(style));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wParam, 4242);
+  EXPECT_EQ(got[1].kind, 2u);
+  EXPECT_EQ(got[1].data, style);
+  EXPECT_EQ(capture.asks, 1);
+
+  // The window goes and comes back after a look has missed it: refused until the next look.
+  window.reset();
+  EXPECT_FALSE(sender.Send(block, t0 + seconds(1)));
+  window = hub->Connect();
+  Record(*window, got);
+  ASSERT_TRUE(window->Publish("Level Receiver"));
+  EXPECT_FALSE(sender.SendStyle(style));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(sender.Send(block, t0 + seconds(2)));
+  EXPECT_TRUE(sender.SendStyle(style));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].kind, 2u);
+  EXPECT_EQ(capture.asks, 3);
+}
+
 TEST(FrameSenderTest, NeverSeeingTheWindowEndsTheSenderToo) {
   auto hub = std::make_shared<bus::LoopbackHub>();
   CountingEndpoint capture(hub);
   const TimePoint t0 = TimePoint{} + seconds(50);
   CFrameSender sender(capture, "Tavrin ORLO", 1, seconds(3), t0);
   for (int ms = 0; ms <= 3000; ms += 10) EXPECT_FALSE(sender.Send({1, 2, 3, 4}, t0 + milliseconds(ms)));
+  EXPECT_FALSE(sender.SendStyle({1, 2, 3, 4}));
   EXPECT_EQ(capture.asks, 4);  // at 0, 1, 2 and 3 s
   EXPECT_FALSE(sender.PeerGone(t0 + seconds(3)));
   EXPECT_TRUE(sender.PeerGone(t0 + seconds(3) + milliseconds(1)));
